In the account reset dialogs, a field's label, the note at its right and the error line under the input are each laid out as one unbroken line. If a translation is wider than the dialog, the text either forces the dialog wider or gets cut off, and the user may miss the rule they have just broken. These three texts should continue on further lines when the width is too small, with a wrapped note still aligned to the right edge. Texts that fit must stay on one line, in the same position, colour and size as today.

The label, the note and the error line are all plain `QLabel` objects with word wrap left off. Such a label reports the full width of its text as both its preferred and its minimum width. It therefore has no way to give up space: either the surrounding layout becomes wider, or the label is squeezed below its minimum and the end of the text is clipped. The texts come from the translation table, so their length depends on the language, and this code cannot assume that they are short.

The error line matters most. It appears when the input is invalid, and its text tells the user what to correct. The note beside the label is next, because the dialogs use it for the permitted length of the user name and the password. The label shares a row with the note, so its width has to be considered as well.

The obvious remedy is `setWordWrap(true)` on the three labels, but on its own it changes rows that look right today. A word-wrapping `QLabel` does not ask for the width of its text; it asks for a compact block, so a moderately long text already prefers two lines. In `addLabelRow` the stretch between label and note takes all the spare width, so each label would get only that compact width. A note could then break in a wide dialog with plenty of empty space beside it.

I could give the note the stretch factor instead of using a separate stretch item, which would let the note use the free width. That leaves the label unsolved, because a wrapping label would still ask for its compact block. A small `QLabel` subclass handles all three texts in the same way. It turns wrapping on and overrides `sizeHint()` to return the width of the unbroken text, plus the height that belongs to that width. `minimumSizeHint()` stays as `QLabel` defines it, which for wrapping text is roughly the widest word, so the layout can shrink the label between those two widths.

Take a row 300 pixels wide, with a label that measures 120 pixels and a note that measures 240, leaving the layout spacing aside. At present the two minimum widths add up to 360, so the row cannot fit. With the subclass, 360 is only the preferred width, and the layout can shrink both labels until they fit, with their text wrapping. If the label measures 90 and the note 110, the preferred total is 200, the stretch takes the other 100, and both stay on one line as they do now.

A few details need care. `sizeHint()` calls `ensurePolished()` before measuring, because the font size comes from the style sheet. An error line usually starts empty, and an empty text goes to `QLabel::sizeHint()`, since there is nothing to measure. A wrapped note needs right alignment, otherwise its shorter lines would start at the left of its block. When the row is tight the label may wrap too, which I accept because its text remains readable. A single word wider than the row still cannot be broken. If a translation contained markup, the tags would be counted in the preferred width, but the text would still be rendered as it is today.

The colours and font sizes stay at 14 pixels for the label and 12 for the note and the error. The error line keeps its `fieldError` object name and its `QLabel` base, so a lookup by that name and type still finds it. The dialog's height must follow a second line of text. The error line already appears and disappears at run time, so that probably works, but it should be checked in both reset dialogs.

A test should give `addField` a long error of several words inside a parent of fixed width, and check that `fieldError` is no wider than the column and taller than one line. A second test should place a short label and note in a wide parent and check that each is one line high, with the note ending at the right edge.

@@ -11,9 +11,40 @@
 #include "nas_core/widgets/text_controller.h"
 #include "nas_file_manager/i18n/strings.g.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QVBoxLayout>
+
+namespace {
+
+// A text of the dialog: on one line where there is room for it, wrapped where there is not.
+// A word-wrapping QLabel alone prefers a narrow block and would break a longer text even in a
+// wide row, so this one asks for the width of the unbroken text.
+class WrappingLabel final : public QLabel {
+public:
+    WrappingLabel(const QString& text, const QColor& color, int fontSize, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("color: %1; font-size: %2px;").arg(cssColor(color)).arg(fontSize));
+    }
+
+    QSize sizeHint() const override
+    {
+        if (text().isEmpty()) {
+            return QLabel::sizeHint();
+        }
+        // The font size comes from the style sheet.
+        ensurePolished();
+        const QMargins around = contentsMargins();
+        const int width = fontMetrics().size(0, text()).width() + around.left() + around.right();
+        return QSize(width, heightForWidth(width));
+    }
+};
+
+} // namespace
 
 namespace AccountResetFields {
 
@@ -25,13 +56,12 @@
 void addLabelRow(QVBoxLayout* column, const QString& label, const QString& note, QWidget* parent)
 {
     auto* row = new QHBoxLayout;
-    auto* name = new QLabel(label, parent);
-    name->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;").arg(cssColor(NasPalette::current().heading)));
-    row->addWidget(name);
+    row->addWidget(new WrappingLabel(label, NasPalette::current().heading, 14, parent));
     row->addStretch(1);
     if (!note.isEmpty()) {
-        auto* hint = new QLabel(note, parent);
-        hint->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(cssColor(NasPalette::current().quietText)));
+        auto* hint = new WrappingLabel(note, NasPalette::current().quietText, 12, parent);
+        // The lines of a wrapped note end at the right edge too.
+        hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         row->addWidget(hint);
     }
     column->addLayout(row);
@@ -52,9 +82,8 @@
     auto* field = new MyTextField(std::move(options), parent);
     row->addWidget(field, 1);
     column->addLayout(row);
-    auto* line = new QLabel(error.value(), parent);
+    auto* line = new WrappingLabel(error.value(), NasPalette::current().errorText, 12, parent);
     line->setObjectName(QStringLiteral("fieldError"));
-    line->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(cssColor(NasPalette::current().errorText)));
     line->setVisible(!error.value().isEmpty());
     QObject::connect(&error, &Observable::changed, line, [line, &error] {
         line->setText(error.value());
